The dead-endpoint analytics test says that a full queue keeps the earliest waiting events and drops the later ones, but its checks do not establish that. They count the log lines and look at the first two, so a client that loses events from the middle still passes. The burst size is also a fixed number unrelated to the client's limit. The tests should verify exactly which events survive a full queue, in order, and should also show that events already delivered do not use up the limit. Otherwise lost analytics events could go unnoticed.

The dead-endpoint test lets one event, "stuck", hang in a request that is never answered. It then hands over 300 clicks numbered from 0, stops the client and reads the log. Its comment states the rule it means to protect: the earliest waiting events are kept and the later ones are dropped. That is a statement about which events are in the log, so the checks need to look at which events are there.

They do not. One check counts newlines and expects 1 plus `AnalyticsClient::kMaxWaiting`, which is 257 with the limit at 256. The other checks that the log starts with the "stuck" line followed by click 0. Everything after the second line is covered only by the count, so the identity and order of the other 255 clicks are never examined.

A concrete faulty queue shows the hole. Suppose a full queue discarded the second oldest entry to make room for each new one. After 300 clicks it would hold click 0 and clicks 45 to 299, which is 256 clicks. With "stuck" in front, the log has 257 lines and begins with exactly the prefix the test wants, so both checks pass although clicks 1 to 44 are gone and the newest ones were kept. That is the opposite of what the comment promises.

The direct remedy is to compare the whole log with the text it must contain: the "stuck" line followed by one line for each click from 0 up to, but not including, `kMaxWaiting`. Against the faulty queue above, the comparison fails at the third line, where click 1 is expected and click 45 stands. For a correct client the expected text ends with click 255. This equality implies both the line count and the prefix, so the two old checks can give way to it without losing anything.

I could instead keep the two checks and add a third for the last line. That would catch the faulty queue in my example, but not one that loses something in the middle while keeping both ends, or one that swaps two neighbours. Full equality is simpler to read and leaves no such case open. The expected text is regular, so a small loop can build it, and the `kind<TAB>value` format is already what the prefix check relies on.

The literal 300 is a second weakness. It exceeds the limit only because the limit happens to be 256. If somebody raised `kMaxWaiting` to 512, the test would hand over 300 clicks, nothing would be dropped, and the count check would demand 513 lines from a log of 301. The test would fail although the client is right. I therefore derive the burst from the limit plus a surplus of 44. Today that is the same 300 clicks, and with a limit of 512 it would be 556 clicks, of which 512 should survive.

There is also a neighbouring misreading of the limit that a single burst cannot expose. The constant is documented as a bound on waiting events, not on events over the life of the client. A client that counted every event ever accepted and never gave the room back would lose only one click more in the dead-endpoint test, because nothing leaves the queue there except "stuck". In a real session it would go silent after a while, and that test would show it only as one missing click.

That calls for a case in which the queue drains between bursts. I start a client with an empty endpoint and a log path, which the client's settings define as logging without sending, so neither a server nor the network is involved. Three rounds each hand over `kMaxWaiting` clicks and then call `flush`, which waits until everything handed over so far has been delivered or has failed. The log must then hold all 768 clicks in order. A client that counted the total would stop at click 255 and leave 256 lines.

The timing in that case needs care, since the worker takes events out while the test is still putting them in. That can only shorten the queue. Each round starts empty after the previous `flush` and adds exactly the permitted number, so at no moment are more than `kMaxWaiting` events waiting, however the threads are scheduled. I read the log only after `stop`, so the test does not depend on whether `flush` also pushes buffered file output to disk, which is something the interface does not promise.

In the dead-endpoint test the existing order still matters. `waitForRequests(1)` has to come before the burst, because it guarantees that "stuck" is in flight and no longer takes a place in the queue. Without it the number of surviving clicks could vary by one, and the exact comparison would make that visible as an intermittent failure. The check that only one request reached the server stays as it is, since it concerns sending rather than the log.

Both tests number their clicks the same way, so two small helpers serve them: one hands over a range of numbered clicks, and the other builds the matching log text. They use `std::size_t`, the type of `kMaxWaiting`, which also removes the cast to `long` that the count needed. `std::count` goes with it, so `<algorithm>` can make way for `<cstddef>`. The comment at the top of the file should describe both aspects of the limit, so that a reader knows what the tests are meant to hold in place.

@@ -2,14 +2,15 @@
  * Checks analytics in two ways. The global functions write each event to a log file as a
  * tab-separated line, but only while analytics is started. AnalyticsClient posts each event as a
  * URL-encoded form to an endpoint; a loopback HTTP server serves as that endpoint and records the
- * requests. The dead-endpoint test bounds the queue of unsent events and checks that stopping
- * writes the queued events to the log without waiting on the endpoint.
+ * requests. Two tests pin the bound on unsent events: it counts only the events still waiting,
+ * and once it is reached the earliest are kept and the later ones dropped. The dead-endpoint test
+ * also checks that stopping writes the queued events to the log without waiting on the endpoint.
  */
 #include "online/Analytics.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,18 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Hands over clicks whose values are the numbers from first up to, but not including, end.
+void trackClicks(AnalyticsClient& client, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) client.track("click", std::to_string(i));
+}
+
+// The log text of the clicks numbered from 0 up to, but not including, count, in that order.
+std::string clickLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "click\t" + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(Analytics, EventsOfAStartedClientGoToTheLogOneLineEach) {
@@ -88,6 +101,23 @@
     EXPECT_EQ(requests[1].body, common + "&kind=click&value=a%20b%26c%3Dd");
 }
 
+TEST(AnalyticsClient, OnlyWaitingEventsCountTowardsTheBound) {
+    std::string log = petalune::test::makeTempDir() + "/events.log";
+    AnalyticsClient client;
+    // Without an endpoint the events only go to the log, so no server is needed.
+    ASSERT_TRUE(client.start({4711, "0123456789abcdef", "", log, 5s}));
+    // Each round hands over as many events as may wait, and flush empties the queue before the
+    // next one. Together the rounds exceed the bound, but the waiting events never do.
+    constexpr std::size_t kRounds = 3;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        trackClicks(client, round * AnalyticsClient::kMaxWaiting, (round + 1) * AnalyticsClient::kMaxWaiting);
+        client.flush();
+    }
+    client.stop();
+
+    EXPECT_EQ(readFile(log), clickLines(kRounds * AnalyticsClient::kMaxWaiting));
+}
+
 TEST(AnalyticsClient, DeadEndpointNeitherHoldsUpTheExitNorGrowsWithoutBound) {
     LoopbackHttpServer server;
     std::string log = petalune::test::makeTempDir() + "/events.log";
@@ -95,17 +125,17 @@
     // With a one-hour timeout, a stop that waited for the endpoint would hang the test.
     ASSERT_TRUE(client.start({4711, "0123456789abcdef", server.address(), log, 1h}));
     client.track("view", "stuck");
-    // Waiting for the first request makes sure it is already out before the 300 further events
-    // pile up.
+    // Waiting for the first request makes sure it is already out, and no longer takes a place in
+    // the queue, before the clicks pile up.
     ASSERT_TRUE(server.waitForRequests(1));
-    for (int i = 0; i < 300; ++i) client.track("click", std::to_string(i));
+    // The surplus is what the queue has no room for, whatever the bound is.
+    constexpr std::size_t kSurplus = 44;
+    trackClicks(client, 0, AnalyticsClient::kMaxWaiting + kSurplus);
     client.stop();
 
-    std::string logged = readFile(log);
-    // The log holds "stuck" plus kMaxWaiting clicks starting with click 0, so the earliest waiting
-    // events are kept and the later ones are dropped.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1 + static_cast<long>(AnalyticsClient::kMaxWaiting));
-    EXPECT_TRUE(logged.starts_with("view\tstuck\nclick\t0\n"));
+    // The whole log is compared, not just its length and start: the earliest kMaxWaiting clicks
+    // are kept in order without a gap, and the surplus after them is dropped.
+    EXPECT_EQ(readFile(log), "view\tstuck\n" + clickLines(AnalyticsClient::kMaxWaiting));
     EXPECT_EQ(server.requests().size(), 1u) << "waiting events are not sent once the client stops";
 }
 
